The report tests leave several results unchecked. The per-level table, the checkpoint count and the percentile at one checkpoint have no test. The progress table is tried with one player at one checkpoint, where every percentile is just that player's own row. A level held from the start is not tried in the milestone table, and a sheet curve drawn upside down would still pass. Please cover these with hand-built results, including the direction of the record, money and level curves and the order of the record and money percentiles, so that such a mistake fails a test.

The report functions turn a `RunResult` into text that a designer reads, so a mistake in them is quiet: the table still opens and the sheet still draws, only with wrong numbers. These tests are where such a mistake should show. The header comment speaks of three CSV tables, and the table without a test is the one from `LevelsCsv`. `CheckpointCount` and `PercentileAt` also have no direct check here, although they are public in `sim/report.h`.

The progress table is the clearest example of a test that passes too easily. Its present case holds a single snapshot of a single player, and the comment above the last assertion says that every percentile is that player's own value. An implementation that copied the first player into the p10, p50 and p90 rows would satisfy it. So would one that printed a player's first checkpoint instead of the end state, because with one checkpoint the two are the same.

I therefore want a small run of three players and two checkpoints, with the players out of order and the columns disagreeing about who is ahead. At the second checkpoint the money is 4000, 1000 and 3000, while the record is 5, 7 and 6. Player 1 has the least money and the highest record, so a p10 row taken from one player's row cannot be right. The correct p10 row has money 1000 and record 5, which belong to two different players.

With this run the nearest ranks are easy to work out: for three players 0.1 gives rank 1, 0.5 gives rank 2 and 0.9 gives rank 3. The player rows come from the second checkpoint, so player 0 shows 200 attempts, money 4000 and 2.0000 hours. A table that took the first checkpoint would show 100 attempts, money 10 and 1.0000 hours, and the new whole-row comparison rejects that.

I compare the header count and the player rows by position, but look for the six percentile rows by content. The header of the report module promises the three percentiles at each checkpoint, yet it does not say whether the rows are grouped by checkpoint or by percentile. Asserting a grouping would be a guess. Ten lines in total, with each expected row found exactly once, still rules out a missing, repeated or wrong row.

The same run serves `PercentileAt`, so it belongs in a helper next to `At`. The checkpoint argument is a `std::size_t`, and the snapshots are documented as `[player][checkpoint]`, so I read it as an index from 0. The median record at index 0 is 2 and the p90 money at index 1 is 4000. Asking for both fields and both checkpoints catches an implementation that ignores either argument.

`CheckpointCount` is documented as the most checkpoints any player has. Equal lists cannot tell the maximum from the first player's length, so I shorten the first player's list to one snapshot and expect 2 as before. A result without players should give 0. I do not assert what `PercentileAt` gives when some players lack the checkpoint, because its description leaves room for interpretation there.

For `LevelsCsv` the header text and the first four columns are documented plainly, so they can be compared exactly. The success rate is different, since its scale and its number of decimals are not stated. Writing 0.5000 or 50 into the test would be inventing a format. I avoid this by comparing the rates with each other: a level won 10 times in 10 must have twice the rate of one won 4 times in 8, and four times the rate of one won 2 times in 8.

Those three ratios are 1, 0.5 and 0.25, which print without loss as a fraction with two decimals and also as a per cent, so rounding does not disturb the comparison. I also require the first rate to be positive, because three zeros would otherwise satisfy both equalities. The second level has 6 quick passes, and expecting 8 attempts and 6 quick passes in their own cells shows that the two counters are kept apart. I leave out a level with no attempts, since the text of its rate is not documented.

The milestone table has a boundary that is easy to get wrong. In `attemptsToLevel` the value -1 means never and 0 means held at the start, so a check written as greater than zero would turn a held level into a blank cell. I give one player a 0 at level 10 and the other 20. The player row must then show 0, the reached row must count 2, and p10 must be 0. With the wrong comparison, the reached count would be 1 and p10 would be 20.

On the sheet, a curve can stay inside its box while it is drawn upside down, since a mirrored curve fits the same box. I add a test for direction. In the runs from `SheetRun`, the record and the money grow from checkpoint to checkpoint, and the share of players who have reached a level cannot fall as attempts go up. SVG y grows downward, so along each of these curves x must not decrease and y must not increase.

For the record and the money I can ask for more. The last point must lie strictly right of and above the first one. At the end of the curve p90 must lie above the median, and the median above p10. The final records in the base run are 12, 24 and 36, so the three ends are well apart. The order p10, p90, median is what the sheet already uses for the record of a single run, and the money panel probably follows it too. Swapped labels on two percentile curves would then fail, although both curves are inside the box.

I keep non-strict comparisons between neighbouring points, because a level curve may be drawn in steps, with horizontal and vertical pieces, and because rounded coordinates can coincide. Rounding keeps order, so these comparisons need no tolerance. I leave the ascension panel out of the direction check: its title says that it shows the time to each ascension, but that does not settle how the points are laid out.

An alternative would be to widen the existing tests, for example by adding players to the present progress case. I prefer separate tests, because the present cases stay readable and a failure names the behaviour that broke. The header comment has to follow, since there are now four tables and the success rates are an exception to comparing whole rows. I also include `<algorithm>` for `std::count`, and `<cstdint>` and `<utility>` for the integer types and the pairs and moves that this file uses directly.

@@ -1,19 +1,23 @@
 /*
- * Checks the text that the report functions build from simulation results: percentiles, three CSV
- * tables, a comparison of two runs and an SVG sheet. Small helpers build results by hand, so no
+ * Checks what the report functions build from simulation results: percentiles, four CSV tables (one
+ * of them compares two runs) and an SVG sheet. Small helpers build results by hand, so no
  * simulation runs and each expected row can be worked out on paper. The CSV tests split the text
- * into lines and compare whole rows, while the sheet tests parse the drawn coordinates back out of
- * the SVG. A change to a column, its order or its number format therefore has to be made here too.
+ * into lines and compare whole rows; only the success rates are compared with each other instead.
+ * The sheet tests parse the drawn coordinates back out of the SVG. A change to a column, its order
+ * or its number format therefore has to be made here too.
  */
 #include "sim/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,30 @@
     EXPECT_EQ(Sim::PercentileOfReached({}, 4, 0.1), std::nullopt);
     // With no players there is no rank to take, even though an arrival is listed.
     EXPECT_EQ(Sim::PercentileOfReached({3}, 0, 0.5), std::nullopt);
+}
+
+TEST(SimReport, LevelsTableHasARowPerLevelWithItsCounters) {
+    Sim::RunResult result;
+    // Attempts, successes and quick passes; the levels are won always, half the time and a quarter
+    // of the time.
+    result.levels = {{10, 10, 0}, {8, 4, 6}, {8, 2, 0}};
+    const std::vector<std::string> lines = Lines(Sim::LevelsCsv(result));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "level,attempts,successes,quick_passes,success_rate");
+    const std::vector<std::string> counters = {"0,10,10,0", "1,8,4,6", "2,8,2,0"};
+    std::vector<double> rates;
+    for (std::size_t level = 0; level < counters.size(); ++level) {
+        const std::string& row = lines[level + 1];
+        const std::size_t comma = row.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        EXPECT_EQ(row.substr(0, comma), counters[level]);
+        rates.push_back(std::stod(row.substr(comma + 1)));
+    }
+    // The ratios hold for a fraction and for a per cent alike. Three zeros would satisfy them too,
+    // so the first rate must be positive.
+    EXPECT_GT(rates[0], 0.0);
+    EXPECT_DOUBLE_EQ(rates[0], 2 * rates[1]);
+    EXPECT_DOUBLE_EQ(rates[0], 4 * rates[2]);
 }
 
 // The ascension attempts and seconds are parallel lists: entry i of both belongs to ascension i +
@@ -113,6 +141,23 @@
     EXPECT_EQ(Lines(Sim::MilestonesCsv(result)), expected);
 }
 
+// An arrival at attempt 0 is a level held at the start: it counts as reached, unlike -1.
+TEST(SimReport, MilestonesTableCountsALevelHeldAtTheStart) {
+    Sim::RunResult result;
+    result.milestones = {Arrivals(Levels(0, 300, 900), {400}, {1800}), Arrivals(Levels(20, -1, -1), {}, {})};
+    // With two players p10 and p50 are both rank 1, and p90 is rank 2.
+    const std::vector<std::string> expected = {
+        "row,level10_attempts,level20_attempts,level30_attempts,ascension1_attempts,ascension1_hours",
+        "player0,0,300,900,400,0.5000",
+        "player1,20,,,,",
+        "reached,2,1,1,1,1",
+        "p10,0,300,900,400,0.5000",
+        "p50,0,300,900,400,0.5000",
+        "p90,20,,,,",
+    };
+    EXPECT_EQ(Lines(Sim::MilestonesCsv(result)), expected);
+}
+
 // Fields without a parameter keep their defaults; a test that needs them sets them afterwards.
 Sim::Snapshot At(std::int64_t attempts, std::int32_t record, double money, std::int32_t ascensions,
                  std::int32_t altagra, double seconds) {
@@ -124,6 +169,37 @@
     s.altagra = altagra;
     s.seconds = seconds;
     return s;
+}
+
+// Three players over two checkpoints. The players are out of order and the columns disagree about
+// who is ahead, so a percentile row matches no single player's row by accident.
+Sim::RunResult ThreePlayers() {
+    Sim::RunResult r;
+    r.snapshots = {
+        {At(100, 3, 10, 0, 0, 3600), At(200, 5, 4000, 1, 30, 7200)},
+        {At(100, 1, 30, 0, 2, 10800), At(200, 7, 1000, 2, 10, 21600)},
+        {At(100, 2, 20, 1, 1, 7200), At(200, 6, 3000, 1, 20, 14400)},
+    };
+    return r;
+}
+
+TEST(SimReport, CheckpointCountIsTheLongestPlayers) {
+    EXPECT_EQ(Sim::CheckpointCount(Sim::RunResult{}), 0u);
+    Sim::RunResult result = ThreePlayers();
+    EXPECT_EQ(Sim::CheckpointCount(result), 2u);
+    // The first player is now the shortest, so reading only that list would give 1.
+    result.snapshots[0].pop_back();
+    EXPECT_EQ(Sim::CheckpointCount(result), 2u);
+}
+
+TEST(SimReport, PercentileAtReadsOneFieldAtOneCheckpoint) {
+    const Sim::RunResult result = ThreePlayers();
+    const Sim::SnapshotField record = [](const Sim::Snapshot& s) { return s.record; };
+    const Sim::SnapshotField money = [](const Sim::Snapshot& s) { return s.money; };
+    EXPECT_EQ(Sim::PercentileAt(result, 0, 0.5, record), 2.0);
+    EXPECT_EQ(Sim::PercentileAt(result, 1, 0.5, record), 6.0);
+    EXPECT_EQ(Sim::PercentileAt(result, 0, 0.1, money), 10.0);
+    EXPECT_EQ(Sim::PercentileAt(result, 1, 0.9, money), 4000.0);
 }
 
 TEST(SimReport, CompareTableSetsTheMediansSideBySideWithBMinusA) {
@@ -174,6 +250,24 @@
     EXPECT_EQ(lines[3], "p50,100,50,0,3,0,4,0,1,0,1.5000,2,40,3,2,1,1");
 }
 
+TEST(SimReport, ProgressShowsEndStatesAndPercentilesPerCheckpoint) {
+    const std::vector<std::string> lines = Lines(Sim::ProgressCsv(ThreePlayers()));
+    // The header, three players, then three percentiles at each of the two checkpoints.
+    ASSERT_EQ(lines.size(), 10u);
+    // A player's row is the last checkpoint, not the first.
+    EXPECT_EQ(lines[1], "player0,200,4000,0,30,0,5,0,1,0,2.0000,0,0,0,0,0,0");
+    EXPECT_EQ(lines[2], "player1,200,1000,0,10,0,7,0,2,0,6.0000,0,0,0,0,0,0");
+    EXPECT_EQ(lines[3], "player2,200,3000,0,20,0,6,0,1,0,4.0000,0,0,0,0,0,0");
+    // Each column is ranked on its own. The rows are looked up by content, so their grouping stays
+    // open.
+    const std::vector<std::string> percentiles = {
+        "p10,100,10,0,0,0,1,0,0,0,1.0000,0,0,0,0,0,0",    "p50,100,20,0,1,0,2,0,0,0,2.0000,0,0,0,0,0,0",
+        "p90,100,30,0,2,0,3,0,1,0,3.0000,0,0,0,0,0,0",    "p10,200,1000,0,10,0,5,0,1,0,2.0000,0,0,0,0,0,0",
+        "p50,200,3000,0,20,0,6,0,1,0,4.0000,0,0,0,0,0,0", "p90,200,4000,0,30,0,7,0,2,0,6.0000,0,0,0,0,0,0",
+    };
+    for (const std::string& row : percentiles) EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+}
+
 // The sheet's panels, each with its plot box and its series' points in pixels.
 struct DrawnPanel {
     double left = 0, top = 0, width = 0, height = 0;
@@ -286,6 +380,44 @@
     EXPECT_NE(svg.find("B = cheap ore"), std::string::npos);
 }
 
+// Staying inside the box is not enough: a curve drawn upside down fits it just as well.
+TEST(SimReport, SheetCurvesRunForwardAndRise) {
+    const Sim::RunResult a = SheetRun(1.0);
+    const Sim::RunResult b = SheetRun(1.5);
+    const std::string svg = Sim::SheetSvg({{"base", &a}, {"cheap ore", &b}}, "a title");
+    // The record, the money and the share of players at a level never fall in these runs. SVG y
+    // grows downward, so a rising curve has falling y.
+    for (const char* id : {"record", "money", "levels"}) {
+        const DrawnPanel panel = ReadPanel(svg, id);
+        ASSERT_FALSE(panel.points.empty()) << id;
+        for (std::size_t s = 0; s < panel.points.size(); ++s) {
+            const auto& pts = panel.points[s];
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                EXPECT_GE(pts[i].first, pts[i - 1].first) << id << " " << panel.series[s];
+                EXPECT_LE(pts[i].second, pts[i - 1].second) << id << " " << panel.series[s];
+            }
+        }
+    }
+    const std::vector<std::string> order = {"A p10", "A p90", "A median", "B p10", "B p90", "B median"};
+    for (const char* id : {"record", "money"}) {
+        const DrawnPanel panel = ReadPanel(svg, id);
+        ASSERT_EQ(panel.series, order) << id;
+        for (const auto& pts : panel.points) {
+            ASSERT_FALSE(pts.empty()) << id;
+            EXPECT_GT(pts.back().first, pts.front().first) << id;
+            EXPECT_LT(pts.back().second, pts.front().second) << id;
+        }
+        // At the end of each run p90 is drawn above the median, and the median above p10.
+        for (const std::size_t run : {std::size_t{0}, std::size_t{3}}) {
+            const double p10 = panel.points[run].back().second;
+            const double p90 = panel.points[run + 1].back().second;
+            const double median = panel.points[run + 2].back().second;
+            EXPECT_LT(p90, median) << id;
+            EXPECT_LT(median, p10) << id;
+        }
+    }
+}
+
 TEST(SimReport, SheetOfARunWithoutMilestonesSaysSo) {
     Sim::RunResult r;
     // Zero seconds means no play time was recorded.
